The import mode tests check too little of what an import leaves in the data file. They compare only the start of a listing line, so a wrong name or a disturbed neighbouring channel passes, and they index the listing unchecked, so a failed `channels` run can crash the test program. Make them check which channels are programmed, with frequency and name, after a plain import, an append and a shortened name, and check the last channel after `at:128`. Also cover a real append matching its dry run, a plain import replacing an earlier list, and a refused `at:0` leaving the file unchanged.

The import mode test looks at the result of an import through a very small window. After the `--skip-duplicates` append it runs `channels c.dat`, splits the output, takes element 1 and compares its first 11 characters with the number 2, a tab and 147.00000. After `at:128` it does the same with element 127 and 13 characters. Those prefixes cover the channel number and the receive frequency and nothing else.

The name is therefore unchecked there, although the dry run in the same test announces that CALLING is shortened to CALLI. The rest of the channel list is unchecked too. Append is supposed to fill free channels around 1 and 3, but an append that overwrote channel 3, or left a stray copy on channel 4, would still satisfy the one comparison on channel 2.

The indexing is also unsafe. `Lines` returns a vector with as many entries as the output has lines, and these two places use `[1]` and `[127]` on it without looking at its size or at the exit code. If `channels` fails and prints nothing, the access is undefined behaviour. The likely outcome is a crash that takes the other tests in the binary with it, when a readable failure with the command's stderr is what I want.

I could repeat an exit code check and a size check before each access, but that adds several lines per place and still compares single rows. I prefer two fixture helpers. `Listing` runs `channels`, reports a non-zero exit code or a line count other than 128 through `EXPECT_EQ`, and then resizes the vector to 128 entries. `ASSERT_EQ` does not work in a function that returns a value, so the resize is what makes indexing safe after a reported failure. This matches how `Image` behaves, which also reports and carries on.

`Placed` builds on it and returns the programmed channels in order, each cut down by `Brief` to its number, receive frequency and name. Comparing that vector with an expected one checks the placed rows and the empty channels at once, because an unexpected channel appears as an extra entry. I leave out the other ten columns. The short CSV files in the mode test give only a channel, a frequency and a name, so full rows would pin defaults that this test is not about.

`Brief` has one parsing detail to get right. A listing line has thirteen columns separated by tabs, and `std::getline` yields no cell after a trailing tab. An empty channel such as `2` followed by twelve tabs therefore splits into 12 cells, and so does a programmed channel without a name. Resizing to 13 cells makes index 12 valid in both cases, and also for the blank strings that `Listing` fills in. An empty receive frequency is the sign of an empty channel, so `Brief` returns an empty string for it.

Take the `--skip-duplicates` append as an example. The file holds 145 MHz named A on channel 1 and 146 MHz named B on channel 3, and the CSV offers 145 named A and 147 named CALLING. Today the test compares `2\t147.00000` and stops. With the new check the expected list is `1 145.00000 A`, `2 147.00000 CALLI`, `3 146.00000 B`. If the program wrote the right frequency under a wrong name, the present line would pass and the new one would fail and print both lists. This comparison includes everything the old prefix covered, so no check gets weaker.

The dry run also deserves a counterpart. The test pins its text, which promises a duplicate on channel 2 and CALLI on channel 4 with 2 new, 0 changed and 0 emptied, and it checks that `c.dat` is untouched. Only the variant with `--skip-duplicates` is then run for real, so the announced plan is not compared with an actual import. I write the saved bytes in `before` to a second file, run the same append on it and expect channels 1 to 4 as 145 A, 145 A, 146 B and 147 CALLI. Using a copy leaves `c.dat` as the following steps need it. I do not check the text that the real run prints, because the tests here do not establish it.

For `at:128` I check only the last channel, as `128 145.00000 A`. The CSV has a second row with no channel left to go to, and how the command treats that row and the other channels still has to be checked separately, so I do not expect anything about them. For `at:0` the test today requires only a non-zero exit code. A refused import should also leave its target alone, so I read the file before the command and compare it afterwards.

A plain import gets a test of its own. The first test already shows that a CSV with a header and no rows leaves an export of only the header, so without `--mode` the CSV acts as the whole channel list. It follows that a channel missing from a non-empty CSV is emptied as well. The new test programs channels 1 and 3, imports a CSV with 1 and 2, and expects exactly those two with their new values. Importing the first CSV again must bring back its two channels and empty channel 2.

The remaining places use the same helper. After the first import, `Placed` must give channels 1, 3 and 128 only, where the entry for 128 ends in a space because that channel has no name. After the import of `none.csv` it must be empty. After `long.csv` it must hold just `4 145.00000 CADY1`, which ties the notice on stderr to the name that is really stored, where today only the notice and the exit code are compared.

Nothing outside the tests has to change. The helpers use the standard library, `Run` and `Lines`, and they stay local to these channel tests, because a tab-separated channel listing is probably of no interest to the tests of other commands. The cost is some additional runs of the command line program, which is acceptable for tests that already start it for each step.

@@ -23,6 +23,18 @@
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+}
+
+// A line of the channels listing cut down to "Channel RxFreq Name", enough to tell which row landed
+// where; "" for an empty channel. The listing has thirteen columns with tabs between them. getline
+// yields no cell after a trailing tab, hence the resize.
+std::string Brief(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> cells;
+    for (std::string c; std::getline(in, c, '\t');) cells.push_back(c);
+    cells.resize(13);
+    if (cells[1].empty()) return "";
+    return cells[0] + " " + cells[1] + " " + cells[12];
 }
 
 // The own layout's header, with its CRLF ending.
@@ -45,6 +57,26 @@
         std::string error;
         ASSERT_TRUE(rm427::EncodeDataFile(image, bytes, error)) << error;
         Write(name, std::string(bytes.begin(), bytes.end()));
+    }
+    // The channels listing of a data file; [0] is channel 1. It has 128 entries even when the
+    // command fails, so a test can index it: the failure is reported here, missing lines are "".
+    std::vector<std::string> Listing(const std::string& name) {
+        const Result r = Run("channels " + name);
+        EXPECT_EQ(r.code, 0) << name << ": " << r.err;
+        std::vector<std::string> lines = Lines(r.out);
+        EXPECT_EQ(lines.size(), 128u) << name;
+        lines.resize(128);
+        return lines;
+    }
+    // The programmed channels of a data file in channel order, each as Brief gives it. A channel
+    // that should be empty but is not shows up as an extra entry.
+    std::vector<std::string> Placed(const std::string& name) {
+        std::vector<std::string> placed;
+        for (const std::string& line : Listing(name)) {
+            const std::string brief = Brief(line);
+            if (!brief.empty()) placed.push_back(brief);
+        }
+        return placed;
     }
     // Sorted, so the comparison does not depend on directory order.
     std::vector<std::string> Files() {
@@ -82,6 +114,9 @@
     EXPECT_EQ(
         lines[127],
         "128\t145.00625\t145.00625\tD023I\t67.0\tLow\tWide\tYes\tBeat Shift1\tOff\tOff\tScramble\t");
+    // The other 125 channels are empty. Channel 128 has no name, so its entry ends in the space.
+    EXPECT_EQ(Placed("c.dat"), (std::vector<std::string>{"1 145.00000 AB-1", "3 438.50000 A_ B",
+                                                         "128 145.00625 "}));
     rm427::CodeplugImage image = Image("c.dat");  // its record bytes: channelrows_test
 
     // Odd settings bytes stay; export, clear and import give the same file image.
@@ -101,13 +136,31 @@
     Write("none.csv", "Channel,RxFreq\r\n");
     ASSERT_EQ(Run("import-csv none.csv c.dat").code, 0);
     EXPECT_EQ(Run("export-csv c.dat -").out, kHeader);
+    EXPECT_EQ(Placed("c.dat"), std::vector<std::string>());
     ASSERT_EQ(Run("import-csv out.csv c.dat").code, 0);
     EXPECT_EQ(Image("c.dat"), image);
+}
+
+// Without --mode the CSV is the whole channel list: a channel it does not name is emptied.
+TEST_F(ChannelCliTest, APlainImportReplacesTheWholeList) {
+    Write("first.csv", "Channel,RxFreq,Name\r\n1,145,A\r\n3,146,B\r\n");
+    Write("second.csv", "Channel,RxFreq,Name\r\n1,145.5,C\r\n2,147,D\r\n");
+    const std::vector<std::string> first = {"1 145.00000 A", "3 146.00000 B"};
+    const std::vector<std::string> second = {"1 145.50000 C", "2 147.00000 D"};
+    ASSERT_EQ(Run("import-csv first.csv c.dat").code, 0);
+    EXPECT_EQ(Placed("c.dat"), first);
+    // Channel 1 changes, 2 is new and 3 goes.
+    ASSERT_EQ(Run("import-csv second.csv c.dat").code, 0);
+    EXPECT_EQ(Placed("c.dat"), second);
+    // And back: nothing of the second list stays.
+    ASSERT_EQ(Run("import-csv first.csv c.dat").code, 0);
+    EXPECT_EQ(Placed("c.dat"), first);
 }
 
 TEST_F(ChannelCliTest, ModesPlaceTheChannelsAndADryRunWritesNothing) {
     Write("a.csv", "Channel,RxFreq,Name\r\n1,145,A\r\n3,146,B\r\n");
     ASSERT_EQ(Run("import-csv a.csv c.dat").code, 0);
+    EXPECT_EQ(Placed("c.dat"), (std::vector<std::string>{"1 145.00000 A", "3 146.00000 B"}));
     const std::string before = Slurp(dir / "c.dat");
     Write("b.csv", "Channel,RxFreq,Name\r\n1,145,A\r\n2,147,CALLING\r\n");
     // Append fills free channels; 1 and 3 are taken. The duplicate of channel 1 lands on 2 and
@@ -119,13 +172,24 @@
               "channel 4: New; name \"CALLING\" shortened to \"CALLI\"\n"
               "new 2, changed 0, unchanged 0, emptied 0, skipped 0, fitted 1, duplicates 1\n");
     EXPECT_EQ(Slurp(dir / "c.dat"), before);
+    // The same import without --dry-run, into a copy, does what the plan says; 1 and 3 stay.
+    Write("copy.dat", before);
+    ASSERT_EQ(Run("import-csv --mode append b.csv copy.dat").code, 0);
+    EXPECT_EQ(Placed("copy.dat"),
+              (std::vector<std::string>{"1 145.00000 A", "2 145.00000 A", "3 146.00000 B",
+                                        "4 147.00000 CALLI"}));
     ASSERT_EQ(Run("import-csv --mode append --skip-duplicates b.csv c.dat").code, 0);
-    // With --skip-duplicates the copy of channel 1 is dropped, so CALLING takes channel 2.
-    EXPECT_EQ(Lines(Run("channels c.dat").out)[1].substr(0, 11), "2\t147.00000");
-    // at:128 puts the first row on the last channel. Channels count from 1, so at:0 is refused.
+    // With --skip-duplicates the copy of channel 1 is dropped, so CALLING takes channel 2 and
+    // channel 4 stays empty.
+    EXPECT_EQ(Placed("c.dat"), (std::vector<std::string>{"1 145.00000 A", "2 147.00000 CALLI",
+                                                         "3 146.00000 B"}));
+    // at:128 puts the first row on the last channel. Channels count from 1, so at:0 is refused
+    // and leaves the file as it was.
     ASSERT_EQ(Run("import-csv --mode at:128 b.csv c.dat").code, 0);
-    EXPECT_EQ(Lines(Run("channels c.dat").out)[127].substr(0, 13), "128\t145.00000");
+    EXPECT_EQ(Brief(Listing("c.dat")[127]), "128 145.00000 A");
+    const std::string last = Slurp(dir / "c.dat");
     EXPECT_NE(Run("import-csv --mode at:0 b.csv c.dat").code, 0);
+    EXPECT_EQ(Slurp(dir / "c.dat"), last);
 }
 
 TEST_F(ChannelCliTest, BadCsvWritesNothing) {
@@ -163,4 +227,6 @@
     const Result r = Run("import-csv long.csv keep.dat");
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.err, "rm427-cli: long.csv: line 2: name \"CADY11\" shortened to \"CADY1\"\n");
-}
+    // The stored name is the one the notice gives.
+    EXPECT_EQ(Placed("keep.dat"), (std::vector<std::string>{"4 145.00000 CADY1"}));
+}
